The row tests leave gaps in what they claim to cover. The launch data file case says that a restored row counts afresh, but that row has never passed a moment. A row that goes on counting from its old moment would therefore slip through. The define and redefine case reads the captured moment but not the count shown. We also want a case for removed events, on both sides of launch, keeping their place in time order. Where these tests check a row's name and mark, the controls and the board's own answers should be checked together. Keep every present check.

The define, clear and redefine test reads the row mostly through `lblTag(1)`: its tag says whether the row counts up or down, and its caption holds the captured moment. The name and the mark are read from `lblName(1)` and `pctEvent(1)`. Those are the controls, but other windows probably ask `isAssigned` and `eventName` instead. If the two ever disagreed, this test would not notice, because it never asks the board itself.

The more serious gap is in the launch data file test. Its comment says that the row counts afresh, and the check behind that is that `lblTag(4)` has an empty tag right after `RestoreEventRow`. At 10:20:00, with an event two minutes after launch, the row has not captured any moment. The test therefore cannot tell a row that starts afresh from one that would hold on to an earlier capture, which is the failure the redefinition test guards against for `DefineEvent`.

The case that matters is a file read over a board that has been counting. I set the clock to 10:29:30 and define row 4 as "Ignition", 60 seconds before launch. After one second its caption is "5/3/2001 10:29:00 AM", the same value the first test gets from the same inputs. Then I write 40 seconds to the record and restore the row as "Tower clear". One second later the caption must read "5/3/2001 10:29:20 AM". If the restore kept the old capture, the caption would stay at 10:29:00, and the present tests would still pass.

In that case I write the record through `setPlus` and `setSecs` before calling `RestoreEventRow`, as the existing restore test does. The header says that the file's reader writes the record itself, so this order matches real use. Between the restore and the next tick I also check that the tag is empty, which shows that the restore itself resets the count. Row 5 goes through the same read but loses its mark, so the test also covers an event that the file takes off the board.

The count text is worth pinning as well, since it is what a person looks at. The script test already expects "+ 0/   00:00:31" for a 60-second event one second after the clock stands in the middle of 10:29:30. The first test uses the same clock and the same event, so the same text holds there. After the redefinition to 40 seconds the clock is in 10:29:32 and the moment is 10:29:20, so the row shows "+ 0/   00:00:12". A row still counting from 10:29:00 would show 32 seconds instead.

At the end of that test the event is 8 seconds before launch, so its moment is 10:29:52. The row counts down for a second, then 21 more seconds pass and the clock is in 10:29:54. The text is then "+ 0/   00:00:02", which confirms that the row counts up from its moment after the handover from counting down. I leave the text of a row counting down alone, because nothing in these lines tells me its exact spacing, and a guessed format would be a poor thing to fix in a test.

Removal needs its own case. The first test clears an event and checks `Secs` and `plusText`, but only for an event before launch, and it never asks about time order. `DefineEvent` with an empty sign is documented to keep the event's times, which still place it in time order. So I define one event 7 seconds after launch and another 3 seconds before it, remove both, and ask the record again.

The choice of rank needs some care. `EventRank` returns one more than the number of events with a strictly smaller offset, so asking for the rank of 7 says nothing about the event that stands at 7. Rank 0 is the useful question: only the event at -3 is smaller, because events never set stand at 0, so the answer is 2. If the removal dropped that event's offset or direction, the answer would become 1. For the event after launch I check `signedOffset` directly, which must still be 7. The clearing calls pass 999 as the seconds, so a removal that stored them would show up too.

That case runs at 10:20:00 and never crosses the launch time. An event after launch then still lies ahead, so its row counts down and its tag is "2" after a second. I do not move the clock past launch, since that would probably bring in behaviour of the main window that has nothing to do with the rows.

For the name and mark I want a single check that asks both sides. `expectRow` in the fixture takes the row number, the name and the mark. It compares `isAssigned` and `eventName` with the expected values, and then `lblName` and `pctEvent` with the same values. An empty mark means that the row is not assigned, which follows the header's rule that an event is assigned exactly while its row carries a mark. The alternative is to repeat four expectations at each step, and that makes it easy to check one side only.

With a shared helper, a failure is reported at the helper's own line, which does not say which row or step went wrong. A `SCOPED_TRACE` with the row number and the expected name answers that. The few direct name and mark expectations that the helper repeats give way to it, so no check is lost. Visibility stays outside the helper, because the existing restore test shows that a marked row can be hidden, and tying the two together would be wrong.

The script test gains from the same helper. After the script writes a "+" tag and the caption "Scrub", both sides must agree on the new mark and name. After it writes an empty tag, the row must be unassigned but still named "Scrub", which the present line does not say. The check that the record keeps the removed direction stays as it is. All of this rests on behaviour that the headers describe or that the existing expectations already show, so the program itself needs no change.

@@ -12,6 +12,17 @@
         startAndSettle();
         showBoard();
     }
+
+    // Row n is named NAME and carries MARK ("" for a row without an event), both in its
+    // controls and in what the board answers other windows.
+    void expectRow(int n, const std::string& name, const std::string& mark) {
+        SCOPED_TRACE("row " + std::to_string(n) + ", expected name: " + name);
+        frmEventTimers& b = board();
+        EXPECT_EQ(b.isAssigned(n), !mark.empty());
+        EXPECT_EQ(b.eventName(n), name);
+        EXPECT_EQ(b.control<Label>("lblName", n).caption(), name);
+        EXPECT_EQ(b.control<PictureBox>("pctEvent", n).tag(), mark);
+    }
 };
 
 // A redefined event counts from its new moment: without the count starting afresh, a row that
@@ -23,15 +34,14 @@
     advance(1s);
     EXPECT_EQ(b.control<Label>("lblTag", 1).tag(), "1");
     EXPECT_EQ(b.control<Label>("lblTag", 1).caption(), "5/3/2001 10:29:00 AM");
-    EXPECT_EQ(b.control<Label>("lblName", 1).caption(), "Ignition");
+    EXPECT_EQ(b.control<Label>("lblTime", 1).caption(), "+ 0/   00:00:31");
+    expectRow(1, "Ignition", "-");
     EXPECT_TRUE(b.control<PictureBox>("pctEvent", 1).visible());
-    EXPECT_EQ(b.control<PictureBox>("pctEvent", 1).tag(), "-");
 
     // Clearing hides the row and leaves the record and the count as they were.
     b.DefineEvent(1, "Event Unassigned ", "", 999);
-    EXPECT_EQ(b.control<Label>("lblName", 1).caption(), "Event Unassigned ");
+    expectRow(1, "Event Unassigned ", "");
     EXPECT_FALSE(b.control<PictureBox>("pctEvent", 1).visible());
-    EXPECT_EQ(b.control<PictureBox>("pctEvent", 1).tag(), "");
     EXPECT_EQ(b.EventData().Secs(1), 60);
     EXPECT_EQ(b.EventData().plusText(1), "-");
     EXPECT_EQ(b.control<Label>("lblTag", 1).tag(), "1");
@@ -39,6 +49,8 @@
     b.DefineEvent(1, "Tower clear", "-", 40);
     advance(1s);
     EXPECT_EQ(b.control<Label>("lblTag", 1).caption(), "5/3/2001 10:29:20 AM");
+    EXPECT_EQ(b.control<Label>("lblTime", 1).caption(), "+ 0/   00:00:12");
+    expectRow(1, "Tower clear", "-");
 
     b.DefineEvent(1, "Main engine start", "-", 8);
     EXPECT_TRUE(b.control<PictureBox>("pctEvent", 1).visible());
@@ -48,6 +60,31 @@
     advance(21s);
     EXPECT_EQ(b.control<Label>("lblTag", 1).tag(), "1");
     EXPECT_EQ(b.control<Label>("lblTag", 1).caption(), "5/3/2001 10:29:52 AM");
+    EXPECT_EQ(b.control<Label>("lblTime", 1).caption(), "+ 0/   00:00:02");
+}
+
+// Removing an event takes its mark and hides its row; the record keeps its offset and its
+// direction, before launch or after it, so it still takes its place in time order.
+TEST_F(RowsTest, RemovedEventsKeepTheirPlaceInTimeOrder) {
+    frmEventTimers& b = board();
+    clockMidSecond("2001-05-03 10:20:00");
+    b.DefineEvent(2, "Tower clear", "+", 7);
+    b.DefineEvent(6, "Ignition", "-", 3);
+    advance(1s);
+    expectRow(2, "Tower clear", "+");
+    expectRow(6, "Ignition", "-");
+    EXPECT_EQ(b.row(2).signedOffset(), 7);
+    EXPECT_EQ(b.row(6).signedOffset(), -3);
+    EXPECT_EQ(b.control<Label>("lblTag", 2).tag(), "2") << "counting down to 10:30:07";
+    EXPECT_EQ(b.EventData().EventRank(0), 2) << "only event 6 lies before launch";
+
+    b.DefineEvent(2, "Event Unassigned ", "", 999);
+    b.DefineEvent(6, "Event Unassigned ", "", 999);
+    expectRow(2, "Event Unassigned ", "");
+    expectRow(6, "Event Unassigned ", "");
+    EXPECT_EQ(b.EventData().signedOffset(2), 7);
+    EXPECT_EQ(b.EventData().signedOffset(6), -3);
+    EXPECT_EQ(b.EventData().EventRank(0), 2) << "the removed event 6 still comes first";
 }
 
 // A launch data file sets each row as it was saved, shown or not, and the row counts afresh.
@@ -59,7 +96,8 @@
     b.RestoreEventRow(4, "Tower clear", "+", false);
     b.RestoreEventRow(5, "Event Unassigned", "", false);
     EXPECT_FALSE(b.control<PictureBox>("pctEvent", 4).visible());
-    EXPECT_EQ(b.control<Label>("lblName", 4).caption(), "Tower clear");
+    expectRow(4, "Tower clear", "+");
+    expectRow(5, "Event Unassigned", "");
     EXPECT_EQ(b.control<Label>("lblTag", 4).tag(), "");
     EXPECT_TRUE(b.control<Timer>("tmrToolTips").enabled());
     advance(2s); // the tooltips are first refreshed five seconds after loading
@@ -70,6 +108,32 @@
     EXPECT_TRUE(b.control<PictureBox>("pctEvent", 4).visible());
     EXPECT_FALSE(b.control<PictureBox>("pctEvent", 5).visible())
         << "a row without a mark stays hidden";
+}
+
+// A file read over a board that has been counting: a row that had passed its old moment
+// counts up from the file's, and a row the file leaves without a mark is no longer an event.
+TEST_F(RowsTest, ARestoredRowThatHadPassedItsMoment_CountsFromTheFilesMoment) {
+    frmEventTimers& b = board();
+    clockMidSecond("2001-05-03 10:29:30");
+    b.DefineEvent(4, "Ignition", "-", 60);
+    b.DefineEvent(5, "Scrub", "-", 50);
+    advance(1s);
+    ASSERT_EQ(b.control<Label>("lblTag", 4).tag(), "1");
+    ASSERT_EQ(b.control<Label>("lblTag", 4).caption(), "5/3/2001 10:29:00 AM");
+
+    b.EventData().setPlus(4, "-");
+    b.EventData().setSecs(4, 40);
+    b.RestoreEventRow(4, "Tower clear", "-", true);
+    b.RestoreEventRow(5, "Event Unassigned", "", false);
+    expectRow(4, "Tower clear", "-");
+    expectRow(5, "Event Unassigned", "");
+    EXPECT_TRUE(b.control<PictureBox>("pctEvent", 4).visible());
+    EXPECT_FALSE(b.control<PictureBox>("pctEvent", 5).visible());
+    EXPECT_EQ(b.control<Label>("lblTag", 4).tag(), "");
+    advance(1s);
+    EXPECT_EQ(b.control<Label>("lblTag", 4).tag(), "1");
+    EXPECT_EQ(b.control<Label>("lblTag", 4).caption(), "5/3/2001 10:29:20 AM");
+    EXPECT_EQ(b.control<Label>("lblTime", 4).caption(), "+ 0/   00:00:12");
 }
 
 // Whoever writes the launch time's caption moves the count and every event with it.
@@ -99,9 +163,8 @@
     clockMidSecond("2001-05-03 10:29:30");
     ASSERT_TRUE(b.control<PictureBox>("pctEvent", 3).setProperty("Tag", "+").ok);
     ASSERT_TRUE(b.control<Label>("lblName", 3).setProperty("Caption", "Scrub").ok);
-    EXPECT_TRUE(b.isAssigned(3));
+    expectRow(3, "Scrub", "+");
     EXPECT_EQ(b.row(3).direction, Direction::After);
-    EXPECT_EQ(b.eventName(3), "Scrub");
     EXPECT_EQ(b.EventData().Plus(3), Variant("+"));
 
     b.DefineEvent(1, "Ignition", "-", 60);
@@ -113,7 +176,7 @@
     EXPECT_EQ(b.control<Label>("lblTag", 1).caption(), "May 3, 2001 10:28:00");
 
     ASSERT_TRUE(b.control<PictureBox>("pctEvent", 3).setProperty("Tag", "").ok);
-    EXPECT_FALSE(b.isAssigned(3));
+    expectRow(3, "Scrub", "");
     EXPECT_EQ(b.EventData().Plus(3), Variant("+")) << "the record keeps a removed direction";
 }
 
